When a file is replaced through `AtomicFileWriter`, `Commit()` can return although a power loss could still bring the old file back, because the rename itself is not synced. The finished temporary file also loses its lock just before the rename, so after a slow sync another process may remove it as stale. A committed replacement should survive a crash, and the temporary file should stay protected until it has its final name. If the folder cannot be prepared or synced, the caller should get a `FileError`, in the latter case with the new file already in place. Folders that cannot be read or synced must keep working, and a signal during a sync should not fail the replacement.

`Commit()` flushes the buffer, copies the permissions, calls `fsync` on the temporary file, closes it and renames it over `file_`. The `fsync` makes the contents of the new file durable. The rename, however, is a change to the folder, and nothing syncs the folder. POSIX leaves it open when that change reaches the disk, so `Commit()` can return while the disk still holds the old name entry.

Suppose a file `current` holds `7` and is replaced by one that holds `8`. Under the present lines `Commit()` returns after the rename, and a power loss a moment later may leave `current` reading `7` again. That is still a whole file and not a mix, but the caller has been told that `8` is written. The catalogue store writes a file of exactly that name through `WriteFileAtomic`, and a pointer file like this probably has to agree with other files around it.

The second weakness is the order of `close` and `rename`. The temporary file is locked when it is made, and the lock is what tells `RemoveStaleTemporaries` that a writer is alive. Closing the only descriptor releases that lock, and the rename comes after it. In between, the file is finished, unlocked and still under its temporary name.

Normally the age limit `kStaleAfterSeconds`, which is 60, covers this gap. A slow `fsync` defeats it. If the last write is at 12:00:00 and the sync returns at 12:01:10, the file is 70 seconds old when `close` releases the lock. Another process that starts a replacement of the same file at that moment may remove it, and then `rename` fails with `ENOENT`. The caller gets a `FileError` for a file that was written completely.

The obvious cure for the gap is to rename first and close afterwards. I decide against it for two reasons. A failing `close` would then be noticed only after the old file is gone, whereas today it leaves the old file in place. Also, the new file would be open for writing for a moment under its final name. `MappedFile` maps a file under a read lease and falls back to reading it into memory when it cannot have one, and Linux refuses a read lease while anyone has the file open for writing.

So I keep `close` before `rename` and carry the lock across on a second descriptor, opened read-only. A `flock` lock belongs to the open file description, so a second `open` needs its own lock, and two exclusive locks would conflict. The writer therefore takes `LOCK_SH` from the start, and `LockAgain` takes another `LOCK_SH` on the new descriptor. Both are held together until the first is closed, so there is no moment without a lock.

This works as long as the removal of stale files asks for an exclusive lock without waiting, because any shared lock refuses that request. I take it to do so, but it has to be checked before I rely on it. After the rename the temporary name no longer exists, so a process that gets the lock later has nothing left to remove under that name.

A shared lock brings one detail with it. Over NFS, Linux emulates `flock` with byte-range locks, and a shared one needs a descriptor that is open for reading. The temporary file is opened with `O_WRONLY` today, so I change that to `O_RDWR`. The creation mode stays 0644 and the file is still created with `O_EXCL`.

The second descriptor has to be opened before the permissions are copied. If the replaced file has mode 0200, the temporary file gets the same mode from `fchmod`, and an ordinary user could no longer open it for reading. When the second `open` fails anyway, `LockAgain` returns -1 and the replacement goes on with the short gap it has now. Protection against a rare race is not worth refusing a write that works today.

For the folder, I open it before the old file is touched and sync it after the rename. An error such as `EMFILE` then ends `Commit()` while the old file is still in place, and the destructor closes and removes the temporary file because `fd_` is still set. A folder that may be written but not read gives `EACCES`, and replacing files in it works today. `OpenFolderOf` therefore returns -1 for `EACCES` and `EPERM`, and `SyncFolder` does nothing for -1.

An error from syncing the folder is harder, because the new file already has its name by then. I report it as a `FileError` all the same, since returning normally would claim durability that the disk has just denied. Undoing the rename is not possible, because the old file is gone. The exceptions are `EINVAL`, `ENOTSUP` and `ENOSYS`, which mean that the file system cannot sync a folder at all. There the result is the same as today.

Both syncs go through `SyncDescriptor`, which repeats the call on `EINTR`. The present `fsync` turns an interruption into a `FileError`, and some network file systems can return one. `WriteAll` already retries in that case, so this brings the sync into line with the writes. Two small pieces support the rest: `OwnedDescriptor` closes the folder and the second descriptor on every way out of `Commit()`, and `FolderOf` gives the folder rule, with `"."` for a bare file name, to both places that need it.

The price is a second sync for each replacement. For a large catalogue it is small beside the first one, but the logo cache also writes through `WriteFileAtomic`, probably one small file at a time, so filling an empty cache will take somewhat longer. A switch to turn the sync off would need a different interface, and I would add one only if the cost turns out to matter.

Tests cannot easily cut the power, but they can pin down what surrounds the sync. A replacement in a folder with mode 0300 should still succeed, and so should one with a bare file name in the current folder. While a writer is open, a non-blocking exclusive `flock` on its temporary file should fail. After a successful `Commit()` the folder should hold the new contents and no temporary file, and renaming onto a non-empty folder should still throw `FileError` and leave nothing behind. Replacing a file of mode 0200 should keep that mode.

@@ -138,6 +138,71 @@
 
 namespace {
 
+// A descriptor that is closed when its owner goes; -1 stands for none.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The folder file is in, as a path that can be opened.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// Syncs fd, again when a signal interrupts it; false, with errno set, when that fails.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the folder of file, for SyncFolder. A folder that may be written but not read gives
+// -1: files can be replaced in it all the same. Throws FileError.
+int OpenFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = FolderOf(file);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno != EACCES && errno != EPERM) {
+        throw FileError(file, std::strerror(errno));
+    }
+    return fd;
+}
+
+// Syncs the names in the folder open on fd (nothing for -1), so that a rename in it outlasts
+// a crash. A file system that cannot sync folders is passed over. Throws FileError.
+void SyncFolder(int fd, const std::filesystem::path& file) {
+    if (fd < 0 || SyncDescriptor(fd)) {
+        return;
+    }
+    if (errno != EINVAL && errno != ENOTSUP && errno != ENOSYS) {
+        throw FileError(file, std::strerror(errno));
+    }
+}
+
+// Opens a writer's temporary file a second time, read-only, and shares the writer's lock on
+// it: the file then stays locked when the writer's descriptor is closed. -1 when it cannot
+// be opened.
+int LockAgain(const std::filesystem::path& temp) {
+    const int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        ::flock(fd, LOCK_SH);
+    }
+    return fd;
+}
+
 void WriteAll(int fd, std::string_view bytes, const std::filesystem::path& file) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -171,7 +236,7 @@
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
 // A temporary file unlocked and unwritten this long has no writer: a writer locks its file
-// as soon as it has made it.
+// as soon as it has made it, and keeps it locked until it has its final name.
 constexpr long long kStaleAfterSeconds = 60;
 
 // Whether name is that of a temporary file of the file named file: the name, the mark,
@@ -196,7 +261,7 @@
 
 void RemoveStaleTemporaries(const std::filesystem::path& file) {
     const std::string name = file.filename().string();
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(file);
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
         return;
@@ -231,13 +296,15 @@
     std::random_device rd;
     temp_ = file;
     temp_ += std::string(kTemporaryMark) + std::to_string(::getpid()) + '-' + std::to_string(rd());
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Open for reading too: over NFS a shared lock needs that.
+    fd_ = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd_ < 0) {
         throw FileError(file, std::strerror(errno));
     }
-    // Locked while it is written: a file left unlocked is a dead writer's (where the file
-    // system has no locks, the file is simply never taken for one).
-    ::flock(fd_, LOCK_EX);
+    // Locked until it is renamed: a file left unlocked is a dead writer's (where the file
+    // system has no locks, the file is simply never taken for one). The lock is shared: that
+    // keeps an exclusive one out, and lets Commit hold it on a second descriptor as well.
+    ::flock(fd_, LOCK_SH);
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -267,15 +334,21 @@
 
 void AtomicFileWriter::Commit() {
     Flush();
+    // Keeps the temporary file locked from the close below until it is renamed. Taken before
+    // the permissions are set, which may forbid reading the file.
+    const OwnedDescriptor lock(LockAgain(temp_));
     // The replacement keeps the replaced file's permissions (a read-only catalogue stays
     // read-only); a new file gets 0644 less the umask.
     struct stat replaced {};
     if (::stat(file_.c_str(), &replaced) == 0 && ::fchmod(fd_, replaced.st_mode & 07777) != 0) {
         throw FileError(file_, std::strerror(errno));
     }
-    if (::fsync(fd_) != 0) {
+    if (!SyncDescriptor(fd_)) {
         throw FileError(file_, std::strerror(errno));
     }
+    // Opened before the rename: when this fails, the old file is still in place.
+    const OwnedDescriptor folder(OpenFolderOf(file_));
+    // Closed before the rename: a file open for writing gives its readers no lease.
     int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) {
@@ -288,6 +361,8 @@
         ::unlink(temp_.c_str());
         throw FileError(file_, std::strerror(err));
     }
+    // The new file is in place; only now is it certain to be there after a crash.
+    SyncFolder(folder.get(), file_);
 }
 
 }  // namespace pelnatro
